The sideways order of stops within one whole-Space tile can depend on the order in which its picks are supplied. When several window centres each lie within a point of the next but span more than a point overall, a stop can even come after one that lies clearly to its right.

Make the order follow from where the stops lie: columns at most one point wide from left to right, and the higher stop first within a column. Stops in one column at equal height should go left to right. Stops with identical centres should keep the order supplied.

`leftOf` compares two stops in one of two ways. If their `midX` values differ by more than 1.0, the smaller one goes first; otherwise the smaller `midY` goes first. For two stops this is right, but the relation is not transitive across three. One stop can share a column with a second, and the second with a third, while the first and third are too far apart to share one. The comment on `insertionSort` admits this, and the sort is written by hand so that such a comparison at least gives a defined result.

Defined is not the same as correct, though. The insertion sort only compares neighbours and stops moving a stop at the first neighbour it does not beat, so the input order leaks into the result. Take three stops: A with centre (100, 30), B with (100.8, 20) and C with (101.6, 10). Supplied as A, B, C, B moves ahead of A because it is higher, and C stays last because it is 1.6 points to the right of A. The result is B, A, C.

Supplied as C, B, A, the same three stops give a different answer. B is within a point of C but lower, so it stays behind C. A is within a point of B but lower, so it stays behind B and is never compared with C. The result is C, B, A, which puts the rightmost stop first and the leftmost stop last. A step to the right from C would then go to B and then to A, which is leftwards on the panel. The picks probably arrive in the order of the tile's windows, which puts minimized windows after the others, so I can't rely on them already being sorted by position.

The cause is that "same column" is decided pair by pair, when a column is really a property of the whole group. I therefore make the columns explicit. First I sort all stops of the cluster by `midX`. Then I take the leftmost remaining stop, give its column every following stop whose centre is at most 1.0 to the right of it, sort that column by `midY`, and carry on after it. For the example, sorting by `midX` gives A, B, C in both cases. The column starting at 100 takes B at 100.8 but not C at 101.6, so both inputs give B, A, C.

I considered letting a column grow as long as each centre is within a point of the previous one. That is also independent of the input order, but a long chain of slightly shifted windows would collapse into one column of any width, and left to right would stop meaning anything there. Measuring from the leftmost centre keeps a column at most one point wide. The price is that two stops less than a point apart can fall into neighbouring columns, as B and C do here; C then follows B although it is higher. Some cut is unavoidable in a chain, and this one never puts a stop before another that is more than a point to its left.

With columns computed up front, both comparisons are plain `<` on one number. That is a strict weak ordering for any centre that is not NaN, and a panel layout probably never produces NaN. So `std::stable_sort` is allowed, and the hand-written sort has no reason to stay. `columnEnd` always moves past its first stop, because the difference of that stop's centre from itself is never greater than 1.0. This holds even for an infinite centre, where the difference is NaN and the comparison is false, so the loop ends.

Ties need some care. Because the second sort is stable, stops of one column with equal `midY` stay in `midX` order, whereas today they keep the order supplied. That is a small visible change, but without it the supplied order would still matter. Stops with identical centres do keep the order supplied, as they do now. A gap of exactly 1.0 still counts as the same column, since the test remains a strict greater-than.

In `along` only the call changes: sorting still happens per cluster before the stops are appended, so clusters stay in the order given. `next` needs no new logic. Its fallback to the cluster's first stop, however, now has a definite meaning, the top stop of the leftmost column, so I say that in its comment.

A test should pass A, B and C in all six orders and expect B, A, C each time. It should also cover two centres exactly 1.0 apart with the right one higher, two stops of equal height at 100.8 and 100 supplied in that order, and several picks with the same frame, whose supplied order must survive.

@@ -1,33 +1,43 @@
 /*
  * Lists the places a sideways step can land and picks the one a step away. `along` makes the stops
- * of each cluster, gives each stop its frame, sorts them within that cluster by position, and
+ * of each cluster, gives each stop its frame, sorts them within that cluster column by column, and
  * joins the clusters in the order given. `next` finds the current stop in that list and moves
  * around it with wrap-around.
  */
 #include "switcher/model/SidewaysStops.h"
 
-#include <cmath>
-#include <utility>
+#include <algorithm>
 
 namespace trelliq {
 namespace {
 
-/// Left to right; within 1 point of the same column, top first.
-bool leftOf(const SidewaysStop& a, const SidewaysStop& b) {
-  const double ax = a.frame.midX(), bx = b.frame.midX();
-  // Centres less than a point apart count as one column: midX 100 and 100.8 are ordered by midY
-  // instead.
-  if (std::abs(ax - bx) > 1.0) return ax < bx;
-  return a.frame.midY() < b.frame.midY();
+using StopIterator = std::vector<SidewaysStop>::iterator;
+
+/// How far right of a column's leftmost centre a stop's centre may lie and still belong to it.
+constexpr double kColumnWidth = 1.0;
+
+bool leftOf(const SidewaysStop& a, const SidewaysStop& b) { return a.frame.midX() < b.frame.midX(); }
+
+bool above(const SidewaysStop& a, const SidewaysStop& b) { return a.frame.midY() < b.frame.midY(); }
+
+/// The end of the column that begins at `first`, among stops already sorted by `leftOf`.
+StopIterator columnEnd(StopIterator first, StopIterator last) {
+  const double left = first->frame.midX();
+  // Measured from the column's leftmost centre, not from the neighbour, so a chain of close
+  // centres cannot widen it: midX 100, 100.8 and 101.6 make the columns {100, 100.8} and {101.6}.
+  return std::find_if(first, last,
+                      [left](const SidewaysStop& stop) { return stop.frame.midX() - left > kColumnWidth; });
 }
 
-/// Stable and defined for any comparison (the column tolerance is not transitive, which
-/// library sorts do not allow).
-void insertionSort(std::vector<SidewaysStop>& stops) {
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    // Only neighbours are compared, so a tolerance that is not transitive still gives a defined
-    // order.
-    for (std::size_t j = i; j > 0 && leftOf(stops[j], stops[j - 1]); --j) std::swap(stops[j], stops[j - 1]);
+/// Columns left to right, each from the top down. The order follows from the frames alone;
+/// only stops with the same centre keep the order they came in.
+void sortByColumn(std::vector<SidewaysStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), leftOf);
+  for (StopIterator first = stops.begin(); first != stops.end();) {
+    const StopIterator last = columnEnd(first, stops.end());
+    // Stable, so stops of one column at the same height stay left to right.
+    std::stable_sort(first, last, above);
+    first = last;
   }
 }
 
@@ -59,7 +69,7 @@
     }
     for (SidewaysStop& stop : own) stop.frame = stopFrame(tiles, cluster.id, stop.pick);
     // Sorting stays within one cluster, so the clusters keep the order they were given in.
-    insertionSort(own);
+    sortByColumn(own);
     stops.insert(stops.end(), own.begin(), own.end());
   }
   return stops;
@@ -74,7 +84,8 @@
     if (stops[i].cluster == selected.id && (!selected.screen || stops[i].pick == pick)) current = i;
   }
   for (std::size_t i = 0; i < stops.size() && !current; ++i) {
-    // No stop carries the pick: fall back to the cluster's first stop.
+    // No stop carries the pick: fall back to the cluster's first stop, the top one of its
+    // leftmost column.
     if (stops[i].cluster == selected.id) current = i;
   }
   const long count = static_cast<long>(stops.size());
